The two number fields can only be stepped by one. Up, Down and each click on the spin button move a single step, so a distant value means many presses or retyping, and the mouse wheel does nothing.

PageUp and PageDown should move ten steps. Holding Ctrl should make ten steps of an arrow key, which moves one today, and of a button click. The wheel should move one step per notch, or ten with Ctrl, while the field has the focus. Limits still clamp, and read-only or disabled fields must not change. A multi-step move that ends at zero must show 0, not a rounding leftover.

Stepping a number field today always means a distance of one. In NativeProc, WM_KEYDOWN is answered only for VK_UP and VK_DOWN, and both call SpinStep with 1 or -1. OnNotify reduces iDelta to its sign and does the same. Every other key goes on to EditField::NativeProc, and so does WM_MOUSEWHEEL. To go from 10 to 200 in an integer field, the user makes 190 steps or types the number again.

The lower layers are almost ready for larger moves. SpinStep hands its argument to StepText, and both versions of StepText add it arithmetically: the integer one does x += direction, and the double one adds direction * GetStep(). Only the callers limit it to one. So I keep the signatures, which the class declaration fixes anyway, and widen the meaning of the argument from a direction to a signed number of steps. I rename the parameter in the definitions to match.

The obvious alternative is to call SpinStep ten times in a loop. That would write the text ten times and run the change action ten times for one key press. Programs hang their own work on that action, and an edit field's action must stay short because it may run inside the edit lock. One call with a count of ten writes the text once and runs Action once, so a large step costs the same as a small one.

For the keys I choose PageUp and PageDown, because a single-line edit probably has no use for them, while Home and End move the caret and must stay as they are. Ctrl with an arrow key or a button click also gives ten steps. Ctrl+Up moves one step today, so this is a deliberate difference. The factor of ten sits in one constant, PAGE_STEPS, so the keys, the button and the wheel cannot drift apart.

On the button, iDelta still counts only by its sign. The up-down control may report larger deltas when the button is held down, but following them would change how a held button behaves today, and that is a separate question. Ctrl is therefore the only thing that enlarges a click.

The wheel needs more care. Some systems send wheel messages to the window under the pointer, not to the one with the focus. These fields can hold order sizes and prices, so scrolling past one must not alter it. I therefore answer WM_MOUSEWHEEL only when GetFocus() returns this edit. Otherwise handled stays false and the message takes the path it takes now.

The same condition asks for IsEnabled() and !IsReadOnly(). A read-only field thus leaves the wheel alone, while its step keys stay swallowed, as Up and Down are already. PageUp and PageDown join the swallowed keys there. Limits need nothing new, because StepText clamps after the addition whatever the distance is. An integer field at 95 with a maximum of 100 goes to 100 on PageUp.

A wheel message does not have to carry a whole notch. Fine-grained wheels and touchpads send deltas below WHEEL_DELTA, which is 120. If I divided each delta on its own, three messages of 40 would each give 0 and the field would never move. If I stepped by the sign alone, the same movement would give three steps. So the fractions have to be added up: 40, then 80, then 120, which makes one step and leaves 0.

That remainder has to live somewhere between messages. A data member would need a change to the class declaration, and it would also keep a value for every field when only one can have the focus on a given thread. A small thread_local record with the window handle and the remainder is enough, and windows on different threads then share nothing. It restarts when another field takes over or when the wheel turns the other way. WM_KILLFOCUS clears it, so half a notch from earlier does not count when the user comes back. That message still continues to EditField::NativeProc with handled untouched.

Larger distances uncover a floating-point problem in the double field. Take "0.3" with a step of 0.1 and three notches down in one message. The distance is 3 * 0.1, which is 0.30000000000000004 in binary, so the sum is about -5.55e-17. AsString prints ten significant digits whatever the magnitude, so the field would show "-5.551115123e-017". "0.7" with a step of 0.07 does the same over ten steps and leaves about -1.11e-16. Away from zero the ten digits hide such an error; only at zero does it show.

I fix this in EditDoubleSpin::StepText by treating the result as 0 when it is smaller than 1e-14 of the starting value. The rounding error of one multiplication and one addition stays within a few units of 1e-16 relative to the start, so the threshold leaves ample room. A result that small only matters if the typed text has about fourteen digits or more. The check applies only when steps is neither 1 nor -1, so single steps compute exactly what they do now. It comes before the clamping, so a minimum above zero still wins.

Concrete inputs show the difference. An integer field with "7" and no relevant limit ignores PageUp today and stays at "7"; it will show "17". Ctrl+Down in a field with "25" gives "24" today and will give "15". A wheel delta of 240 with the focus does nothing today and will turn "7" into "9" with a single action. An empty field still starts from 0, so PageUp there gives "10", and with a minimum of 50 it gives "50".

Tests should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to both kinds of field and check the text, the clamping and that the action runs once per key. For the wheel, they should cover a whole notch, three deltas of 40, a change of direction halfway, MK_CONTROL in the low word, and the cases without focus and with read-only set, where the text must not move. The double field needs the case of "0.3" going down three steps of 0.1 to "0". Ctrl with the arrow keys and the button is read through GetKeyState, so a test has to set the thread's keyboard state first.

The actions still run on the same path as for Up and Down: SpinStep sets the text through SetTextFromCode and then calls Action. The wheel and the page keys therefore bring no new rule for the code attached to a field. The existing comments that speak of one step per notification and of only two step keys become false, so I rewrite them along with the code.

@@ -1,4 +1,8 @@
 // Edit fields: free text and the two number fields with spin buttons.
+//
+// How a number field is stepped: the spin button, Up and Down move one step, ten with Ctrl held;
+// PageUp and PageDown move ten; the mouse wheel moves one step a notch, ten with Ctrl held, while
+// the field has the focus. However far it goes, one such input runs the action once.
 #include "CtrlImpl.h"
 #include "WineQuirks.h"
 
@@ -197,6 +201,56 @@
 // ---------------------------------------------------------------- spin fields
 
 static int SpinWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// The steps of one large move: PageUp, PageDown, or any other step input with Ctrl held.
+static const int PAGE_STEPS = 10;
+
+static bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The signed number of steps that a key asks for; 0 for a key that does not step.
+static int KeySteps(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return CtrlHeld() ? PAGE_STEPS : 1;
+    case VK_DOWN:
+        return CtrlHeld() ? -PAGE_STEPS : -1;
+    case VK_PRIOR:
+        return PAGE_STEPS;
+    case VK_NEXT:
+        return -PAGE_STEPS;
+    }
+    return 0;
+}
+
+// The part of a wheel turn that does not make a whole notch yet, and the edit it was made in.
+// Only the field with the focus takes the wheel, so one record for each thread is enough.
+static thread_local struct {
+    HWND field;
+    int delta;
+} wheelRest;
+
+static void DropWheelRest(HWND h)
+{
+    if (wheelRest.field != h) return;
+    wheelRest.field = nullptr;
+    wheelRest.delta = 0;
+}
+
+// The signed number of steps that a WM_MOUSEWHEEL asks for. Fine-grained wheels send parts of a
+// notch, which are added up. Example: three messages of 40 give 0, 0 and 1.
+static int WheelSteps(HWND h, WPARAM wp)
+{
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    bool reversed = (wheelRest.delta > 0 && delta < 0) || (wheelRest.delta < 0 && delta > 0);
+    // Another field or a turn the other way starts afresh.
+    if (wheelRest.field != h || reversed) wheelRest.delta = 0;
+    wheelRest.field = h;
+    wheelRest.delta += delta;
+    int notches = wheelRest.delta / WHEEL_DELTA;
+    wheelRest.delta -= notches * WHEEL_DELTA;
+    return GET_KEYSTATE_WPARAM(wp) & MK_CONTROL ? notches * PAGE_STEPS : notches;
+}
 
 int EditSpinBase::EditWidth(int width) const
 {
@@ -299,11 +353,13 @@
     if (!!IsWindowVisible(s) != vis) ShowWindow(s, vis ? SW_SHOWNA : SW_HIDE);
 }
 
+// Moves the value by a signed number of steps at once: the text is written once and Action runs
+// once, however many steps there are.
 // SetTextFromCode syncs with settingText_ raised, so the resulting EN_CHANGE does not fire a
 // second Action.
-void EditSpinBase::SpinStep(int direction)
-{
-    SetTextFromCode(StepText(direction));
+void EditSpinBase::SpinStep(int steps)
+{
+    SetTextFromCode(StepText(steps));
     Action();
 }
 
@@ -312,19 +368,35 @@
     if (hdr->code != UDN_DELTAPOS) return 0;
     NMUPDOWN* n = (NMUPDOWN*)hdr;
     handled = true;
-    // Only the sign of iDelta matters: each notification moves one step.
-    if (n->iDelta != 0 && IsEnabled() && !IsReadOnly()) SpinStep(n->iDelta > 0 ? 1 : -1);
+    // Only the sign of iDelta matters: each notification moves one step, or a large move with
+    // Ctrl held.
+    if (n->iDelta != 0 && IsEnabled() && !IsReadOnly()) {
+        int steps = CtrlHeld() ? PAGE_STEPS : 1;
+        SpinStep(n->iDelta > 0 ? steps : -steps);
+    }
     return 1;   // keep the up-down's own position
 }
 
 LRESULT EditSpinBase::NativeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool& handled)
 {
-    // The Up and Down keys step like spin clicks, and in a read-only field they are swallowed.
-    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+    // The step keys act like spin clicks, and in a read-only field they are swallowed.
+    int keySteps = msg == WM_KEYDOWN ? KeySteps(wp) : 0;
+    if (keySteps != 0) {
         handled = true;
-        if (!IsReadOnly()) SpinStep(wp == VK_UP ? 1 : -1);
+        if (!IsReadOnly()) SpinStep(keySteps);
         return 0;
     }
+    // The wheel may be reported to the window under the pointer. Only the field with the focus
+    // takes it, so scrolling past a field never changes its value.
+    if (msg == WM_MOUSEWHEEL && GetFocus() == h && IsEnabled() && !IsReadOnly()) {
+        handled = true;
+        int steps = WheelSteps(h, wp);
+        // A part of a notch is only remembered: no new text and no action.
+        if (steps != 0) SpinStep(steps);
+        return 0;
+    }
+    // A part of a notch does not wait for the focus to come back.
+    if (msg == WM_KILLFOCUS) DropWheelRest(h);
     return EditField::NativeProc(h, msg, wp, lp, handled);
 }
 
@@ -367,13 +439,15 @@
     return (c == '+' || c == '-') && GetMin() < 0;
 }
 
-String EditIntSpin::StepText(int direction) const
+String EditIntSpin::StepText(int steps) const
 {
     Value v = GetData();
     // Blank or invalid text starts from 0. For example, Up in an empty field with a min of 5 gives
     // 1, which is clamped to 5.
     long long x = v.IsError() || v.IsNull() ? 0 : (int)v;
-    x += direction;
+    // A large move that passes a limit stops at it: ten steps up from 95 with a max of 100 give
+    // 100.
+    x += steps;
     long long mn = GetMin(), mx = GetMax();
     if (x < mn) x = mn;
     if (x > mx) x = mx;
@@ -424,12 +498,16 @@
     return c == '.' || c == 'E' || c == '+' || c == '-';
 }
 
-String EditDoubleSpin::StepText(int direction) const
+String EditDoubleSpin::StepText(int steps) const
 {
     Value v = GetData();
-    double x = v.IsError() || v.IsNull() ? 0 : (double)v;
+    double start = v.IsError() || v.IsNull() ? 0 : (double)v;
     // Example: "1.5" with a step of 0.5 and Up gives 2; null limits skip the clamping below.
-    x += direction * GetStep();
+    double x = start + steps * GetStep();
+    // Several steps at once can miss zero by a rounding error, which the text would show in full:
+    // "0.3" less three steps of 0.1 is about -5.55e-17. A result that small beside the start
+    // is 0.
+    if (steps != 1 && steps != -1 && std::fabs(x) < std::fabs(start) * 1e-14) x = 0;
     double mn = GetMin(), mx = GetMax();
     if (!IsNull(mn) && x < mn) x = mn;
     if (!IsNull(mx) && x > mx) x = mx;
